The window tests repeat themselves where they should say a thing once. Two tests each swap the message handler by hand around constructing a window. Three checks spell out how to read a slider's range. Three settings rows restate the values of a channel that received nothing, and the marker for "a folder instead of a file" is compared as raw text in two places. Please tidy this so that each of these is stated in one place and a row shows only what is particular to it. Every existing case and check must stay, with the same expected values and texts.

The repetition that matters most is the message collecting. Both formAndSlotTable and settingsFile clear messages, install collect with qInstallMessageHandler, construct a MainWindow, and then put the previous handler back. The four steps are identical in both tests apart from the variable names, previous in one and handler in the other. They only work in that order, and nothing ties the second qInstallMessageHandler call to the first.

The order matters because the checks that follow depend on it. formAndSlotTable expects no message above debug level, and settingsFile expects exactly two messages, or three when a status is expected. If a later test forgets the clear, it inherits messages from an earlier row. If it forgets the restore, everything logged afterwards goes into the list instead of the test output. One place that owns the sequence removes both risks for the next test that needs it.

I make the collecting a small class, MessageCollector, whose constructor clears the list and installs the handler and whose destructor restores the previous one. The function collect becomes its private static member, because nothing else has a reason to install it. The text it stores does not change: the numeric QtMsgType, a space and the message. The list messages itself stays a plain variable in the anonymous namespace, since the tests read it after collecting has ended.

A guard object alone does not quite fit the tests, because the window has to outlive the collecting. With a guard in an inner block, the window would need a std::unique_ptr or std::optional declared outside it, and the tests would then have to dereference it. So I add loggedWindow(), which holds a collector and returns MainWindow(). The two tests keep an ordinary local object called fresh or loaded, and the checks below them need no change for it.

Returning a widget by value looks wrong at first, since QObject types can be neither copied nor moved. The code already relies on C++17, for example in its structured bindings, and in C++17 a returned prvalue is constructed directly in the variable it initialises. No copy or move takes place, so none is required. This is also important for correctness, because MainWindow gives its PortConnection a reference to its own serialPort member, and that reference is only good if the object is born at its final address. A named local returned from the function would not compile, so I put a short comment there.

The timing of the restore is the same as today. The returned window is fully constructed before the local collector is destroyed, so everything the constructor logs is collected and nothing after it is. In formAndSlotTable, PIDTUNE_EXTRA_PORTS is still set before the construction and unset after it. In settingsFile, the working directory still points at the temporary folder for exactly the construction.

The second repetition is the slider range. Three checks build qMakePair(row.slider->minimum(), row.slider->maximum()) and compare it with another pair. I add sliderRange(), which returns that pair, and leave QCOMPARE in the tests. A helper that contained the QCOMPARE would be shorter at the call, but a failure inside it would return only from the helper, and the test would carry on. It would also report the helper's line instead of the test's. Returning the value avoids both.

Settings then has no reason to keep minimum and maximum as two separate integers, which only exist to be put together again in the check. I replace them with one range member of type QPair<int, int>. The row "complete" shows the effect. Today it ends in the loose numbers -100000, 20000 after the field list, and the test pairs them. Afterwards it holds {-100000, 20000} as one value, and the test compares sliderRange(row.slider) with settings.range. The expected pair is the same, from Min -1 and Max 0.2.

The pair 0 and 20000 is written in five places today: once in formAndSlotTable for the freshly built form, and in the rows "identifier only", "UTF-16", "UTF-16 without BOM" and "unreadable". In all of them it means the same thing, namely a slider that no Min or Max has touched. I name it initialRange. The row "complete" also has 20000 as its upper end, but there it comes from Max 0.2, so that number stays a literal. Replacing it would suggest a connection that does not exist.

The last three rows share more than the range. Each looks at channel 1, expects three empty fields and the untouched range, and differs only in the file's content and the status text. A small function notRead(file, status) builds such a Settings. The row "unreadable" today reads as "dir", 1, three empty strings, 0, 20000 and the message. Afterwards it gives only "dir" and the message, and notRead produces the same channel 1, empty fields and range of 0 to 20000. The other seven rows each expect something of their own, so they keep the full form.

The value "dir" is a marker and not file content, and settingsFile compares against it twice: once to decide whether to create a folder, and once at the end to skip the comparison of the bytes. I move that comparison into Settings as isFolder(), next to the comment that explains the marker. For "dir" the test still calls mkdir and still skips the final read, and for any other content it still writes the file and compares it afterwards. A separate boolean member would be cleaner in theory, but every row would then have to state it for the sake of one.

Settings remains an aggregate, because a member function and a QPair member do not change that, so the braced rows keep working and the metatype declaration should not need to change. The status member stays last and is still given explicitly as {} where it is empty, so that no row leaves a member out. A default for it would save a few characters, but it could hide a forgotten message.

There are things I deliberately leave alone. The saving and restoring of the working directory happens once here, so a guard for it would only add code. The setting and unsetting of PIDTUNE_EXTRA_PORTS is likewise a single pair. The row names also stay, so selecting a single row by name on the command line works as before.

Nothing new needs a test of its own, since the existing checks exercise every helper. If the collector installed nothing, the comparison of the first two messages in settingsFile would fail, because the list would be empty. A wrong initialRange would fail for the sliders in formAndSlotTable, and a wrong notRead would fail in its three rows. What a review should confirm is that all ten rows keep their file contents, channels, fields, ranges and statuses, because that is where a slip could weaken a check unnoticed.

@@ -21,12 +21,48 @@
     return QStringLiteral("已发送：") + QString::fromLatin1(frame.toHex(' ').toUpper());
 }
 
-QStringList messages; // "<type> <text>" of everything logged while collecting
-// Every message type is kept, prefixed with its numeric QtMsgType, so checks can tell debug lines
-// (type 0) from warnings.
-void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    messages << QString::number(type) + QLatin1Char(' ') + message;
+// A slider's range while neither Min nor Max has set it.
+const QPair<int, int> initialRange(0, 20000);
+
+// The slider's minimum and maximum, to compare in one check.
+QPair<int, int> sliderRange(const QSlider *slider)
+{
+    return qMakePair(slider->minimum(), slider->maximum());
+}
+
+QStringList messages; // "<type> <text>" of everything logged while a MessageCollector lived
+
+// Empties messages and collects into it for as long as it lives, then gives the logging back to
+// the handler it found.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+
+    // Every message type is kept, prefixed with its numeric QtMsgType, so checks can tell debug
+    // lines (type 0) from warnings.
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        messages << QString::number(type) + QLatin1Char(' ') + message;
+    }
+
+    QtMessageHandler previous;
+};
+
+// A new window; messages holds what was logged while it was constructed.
+MainWindow loggedWindow()
+{
+    const MessageCollector collector;
+    // Constructed in the caller's variable: a widget can be neither copied nor moved.
+    return MainWindow();
 }
 
 struct Settings
@@ -34,11 +70,19 @@
     QByteArray file; // "dir": a folder stands where the file should be
     int channel;
     QStringList fields; // identifier, Min, Max
-    int minimum, maximum;
+    QPair<int, int> range; // the slider's minimum and maximum
     // The expected status bar text, empty when none; a non-empty value also means a third logged
     // message.
     QString status;
+
+    bool isFolder() const { return file == "dir"; }
 };
+
+// Settings of which the window takes nothing: channel 1 stays empty, and the status says why.
+Settings notRead(const QByteArray &file, const QString &status)
+{
+    return {file, 1, {"", "", ""}, initialRange, status};
+}
 
 } // namespace
 
@@ -88,10 +132,8 @@
     const QString extra = device->slavePath() + QDir::listSeparator() + longName
         + QDir::listSeparator() + device->slavePath();
     qputenv("PIDTUNE_EXTRA_PORTS", extra.toLocal8Bit());
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    MainWindow fresh; // connecting by name warns of any slot without its widget and signal
-    qInstallMessageHandler(previous);
+    // Connecting by name warns of any slot without its widget and signal.
+    MainWindow fresh = loggedWindow();
     qunsetenv("PIDTUNE_EXTRA_PORTS");
     // The filter keeps any message not of type 0, that is anything above debug; there must be
     // none.
@@ -125,7 +167,7 @@
     for (int n = 1; n <= 6; ++n) {
         const pidtune::ChannelWidgets row = channel(fresh, n);
         QCOMPARE(row.enable->text(), QStringLiteral("使能"));
-        QCOMPARE(qMakePair(row.slider->minimum(), row.slider->maximum()), qMakePair(0, 20000));
+        QCOMPARE(sliderRange(row.slider), initialRange);
         // The captions are numbered in creation order, not by channel.
         const int id = n == 1 ? 2 : 3 * n, max = n == 1 ? 4 : 3 * n - 1;
         const std::tuple<int, const char *, QTextEdit *> captions[]
@@ -166,8 +208,7 @@
         const pidtune::ChannelWidgets row = channel(*window, n);
         row.min->setPlainText(QStringLiteral("-1")); // the Min box's own slot, after the Max's
         // Min -1 and Max 2 scale by 100000 to -100000 and 200000.
-        QCOMPARE(qMakePair(row.slider->minimum(), row.slider->maximum()),
-                 qMakePair(-100000, 200000));
+        QCOMPARE(sliderRange(row.slider), qMakePair(-100000, 200000));
         // n * 10000 is n / 10 in the channel's units. For n = 3, the label shows "0.3"
         // right-aligned to ten characters, and the frame carries identifier 13 and 0.3f.
         row.slider->setValue(n * 10000);
@@ -243,22 +284,22 @@
     // 256 characters is the longest accepted value; tooLong's Min has 257 and must be rejected.
     const QByteArray longest(256, '0'), tooLong = "[3_Data]\nMin=" + longest + "1\nMax=1\n";
     // clang-format off
-    QTest::newRow("complete") << Settings {two, 1, {"1", "-1", "0.2"}, -100000, 20000, {}};
-    QTest::newRow("identifier only") << Settings {two, 2, {"7", "", ""}, 0, 20000, {}};
-    QTest::newRow("only 2_Data/Max") << Settings {"[2_Data]\nMax=1\n[7_Data]\nMin=3\n", 2, {"", "", "1"}, 0, 100000, {}};
-    QTest::newRow("min above max") << Settings {"[4_Data]\nMin=5\nMax=1\n", 4, {"", "5", "1"}, 100000, 100000, {}};
+    QTest::newRow("complete") << Settings {two, 1, {"1", "-1", "0.2"}, {-100000, 20000}, {}};
+    QTest::newRow("identifier only") << Settings {two, 2, {"7", "", ""}, initialRange, {}};
+    QTest::newRow("only 2_Data/Max") << Settings {"[2_Data]\nMax=1\n[7_Data]\nMin=3\n", 2, {"", "", "1"}, {0, 100000}, {}};
+    QTest::newRow("min above max") << Settings {"[4_Data]\nMin=5\nMax=1\n", 4, {"", "5", "1"}, {100000, 100000}, {}};
     QTest::newRow("comma and markup") << Settings {"[6_Data]\nType_Flag=<b>7</b>\nMin=1,5\nMax=2\n", 6,
-                                                   {"<b>7</b>", "", "2"}, 0, 200000, {}};
-    QTest::newRow("longest") << Settings {"[5_Data]\nMin=" + longest + "\nMax=1\n", 5, {"", QString::fromLatin1(longest), "1"}, 0, 100000, {}};
-    QTest::newRow("too long") << Settings {tooLong, 3, {"", "", "1"}, 0, 100000,
+                                                   {"<b>7</b>", "", "2"}, {0, 200000}, {}};
+    QTest::newRow("longest") << Settings {"[5_Data]\nMin=" + longest + "\nMax=1\n", 5, {"", QString::fromLatin1(longest), "1"}, {0, 100000}, {}};
+    QTest::newRow("too long") << Settings {tooLong, 3, {"", "", "1"}, {0, 100000},
                                            "Settings.ini 中 3_Data/Min 的值过长（超过 256 个字符），未填入"};
     // Prefixed with the FF FE byte order mark; with or without it, UTF-16 content is refused with
     // notText.
-    QTest::newRow("UTF-16") << Settings {QByteArray("\xFF\xFE") + utf16, 1, {"", "", ""}, 0, 20000, notText};
-    QTest::newRow("UTF-16 without BOM") << Settings {utf16, 1, {"", "", ""}, 0, 20000, notText};
+    QTest::newRow("UTF-16") << notRead(QByteArray("\xFF\xFE") + utf16, notText);
+    QTest::newRow("UTF-16 without BOM") << notRead(utf16, notText);
     // A folder takes the file's place, so opening it fails and the window reports that it could
     // not read the file.
-    QTest::newRow("unreadable") << Settings {"dir", 1, {"", "", ""}, 0, 20000, "无法读取 Settings.ini，通道未预填"};
+    QTest::newRow("unreadable") << notRead("dir", "无法读取 Settings.ini，通道未预填");
     // clang-format on
 }
 
@@ -267,7 +308,7 @@
     QFETCH(Settings, settings);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Settings.ini")));
-    if (settings.file == "dir")
+    if (settings.isFolder())
         QVERIFY(QDir().mkdir(file.fileName()));
     else
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings.file) > 0);
@@ -277,10 +318,7 @@
     // The working directory points at the folder only while the window is constructed, which is
     // when Settings.ini is read from it.
     QDir::setCurrent(folder.path());
-    messages.clear();
-    const QtMessageHandler handler = qInstallMessageHandler(collect);
-    MainWindow loaded;
-    qInstallMessageHandler(handler);
+    MainWindow loaded = loggedWindow();
     QDir::setCurrent(previous);
 
     // Both directory lines come first as debug messages, and the second one names the temporary
@@ -295,11 +333,10 @@
     QCOMPARE((QStringList {row.identifier->toPlainText(), row.min->toPlainText(),
                            row.max->toPlainText()}),
              settings.fields);
-    QCOMPARE(qMakePair(row.slider->minimum(), row.slider->maximum()),
-             qMakePair(settings.minimum, settings.maximum));
+    QCOMPARE(sliderRange(row.slider), settings.range);
     QCOMPARE(status(loaded), settings.status);
     // The window only reads the file: its bytes are unchanged afterwards.
-    QVERIFY(settings.file == "dir"
+    QVERIFY(settings.isFolder()
             || (file.open(QIODevice::ReadOnly) && file.readAll() == settings.file));
 }
 
